The host tests never look at how ServiceHost::run ends. A run that fails, or that returns before anyone asks it to stop, leaves every test passing, because clients are served without it. Tests that start serving should fail in both cases.

startServing runs host_->run() on serving_ and stores the result in served_. stopServing then calls requestStop, joins the thread and finishes without looking at that value. The comment says served_ is kept for the thread that joins, but that thread ignores it. This matters because ServiceHost serves a registered service as soon as addService succeeds, before run is called. A client call in a test can therefore succeed even when run has already returned with an error.

Comparing served_ with STATUS_OK after the join would catch only half of the problem. If run returned STATUS_OK straight away, the value would look the same as after a proper stop, because by the time of the join the stop has always been requested. The moment that matters is when run returns, so I make both checks on the serving thread, right after the call. An atomic flag tells that thread whether the stop has been requested. With the checks there, served_ has no purpose and can go.

The order in stopServing is important: the flag has to be set before requestStop, otherwise run could return and the thread could read the flag while it is still false, which would be a false failure. The flag is atomic because two threads use it. I use EXPECT rather than ASSERT, since a fatal assertion on the serving thread would not stop the test body anyway. The join in stopServing guarantees that both checks have finished before stopServing returns.

Suppose run returns STATUS_BAD_VALUE at once. Today served_ holds that value and the test passes; with the checks, the comparison with STATUS_OK fails, and so does the check on the flag. Suppose run returns STATUS_OK at once: today that passes as well, and afterwards the flag is still false, so the test fails with a message saying so. A normal stop gives STATUS_OK with the flag true and passes, which matches run's documented behaviour of waiting for requestStop or a watched signal.

@@ -113,11 +113,19 @@
   }
 
   void startServing() {
-    // served_ keeps run's result for the thread that joins.
-    serving_ = std::thread([this] { served_ = host_->run(); });
+    // Services are served even without run, so a client's call does not show that run failed or
+    // returned too early; the serving thread checks both as soon as run returns.
+    serving_ = std::thread([this] {
+      const Status served = host_->run();
+      const bool asked = stopRequested_.load();
+      EXPECT_EQ(served, STATUS_OK);
+      EXPECT_TRUE(asked) << "run returned before it was asked to stop";
+    });
   }
   void stopServing() {
     if (!serving_.joinable()) return;
+    // Set before the request, so that the serving thread sees it however soon run returns.
+    stopRequested_ = true;
     // Nothing else makes run return here, since the fixture watches no signals; joining without
     // this would wait forever.
     host_->requestStop();
@@ -156,7 +164,8 @@
   // The handle the host sent for each name it tried to register, filled by addService.
   std::map<std::string, uint32_t> handles_;
   std::thread serving_;
-  Status served_ = STATUS_OK;
+  // Whether stopServing has asked run to return; read on the serving thread.
+  std::atomic<bool> stopRequested_ = false;
   // The ids given to the host so far.
   uint64_t idsGiven_ = 0;
 };
